The stock-list test that runs through RealDriver can pass without the list or its confirmation question ever being shown, because it expects only a false result and unchanged lines. It also never confirms with OK, so handing back the remaining rows from the real dialog goes unchecked. The test should fail when either window does not appear, and should cover deleting a row and accepting.

The test's outer checks are that `ConfirmStockList` returns false and that `lines` still equals `ThreeLines`. Everything that proves a dialog was on screen sits inside the `WhenModal` callback. `WhenModal` only polls for a modal window, and when none appears it neither runs the callback nor reports a failure. `RealDriver` answers a question of an unregistered kind with "closed", so if `RegisterSheetDialogs` stopped registering this list, `ConfirmStockList` would probably return false and leave the lines alone. That is exactly what the test expects from a user who cancels.

The nested callback has the same weakness. It closes the confirmation box but leaves no trace that it ran, so an OK button that does nothing could look like a question answered NO. I want one flag for the list and one for the question, both checked after `ConfirmStockList` returns. If the dialog is missing, the present checks see false and three unchanged lines and pass, whereas the new check on `listShown` fails. I make the flags static locals instead of capturing ordinary locals by reference. A callback that never found its window stays pending in a timer, and it could fire after the test function has returned, when a captured reference would dangle. Resetting the flags at the start keeps repeated runs in one process honest.

The other gap is acceptance. The present round deletes row 1 and then cancels, so it only shows that the deletion is discarded. A second round in the same test can reuse the driver and the untouched `lines`: it deletes row 1 again and accepts. Starting from キャベツ, Green tea and 豚ロース, the call should now return true and leave two lines, Green tea first and 豚ロース second. I check the size and the names, not the whole comma text, because whether the number column is renumbered after a deletion still has to be checked.

To accept the question, I could look for the OK button in the real confirmation box, but that would tie this test to the layout of another dialog. A `ScriptedDriver` created inside the callback is simpler: it installs itself, answers button 0, and restores the previous driver when it goes out of scope. The list itself still runs modally under `RealDriver`, and the first round still exercises the real question box.

Two details concern failure behaviour. If OK did not close the list, the modal loop would keep waiting, so the callback expects the dialog to be hidden after the click; when that fails, `WhenModal` closes whatever is still open. Also, a fatal assertion on the number of lines would return from the test at once, so it has to come after `SetInteractionDriver(before)`. Otherwise the program would keep a pointer to a destroyed `RealDriver` for the tests that follow.

@@ -177,10 +177,14 @@
     RealDriver driver;
     RegisterSheetDialogs(driver);
     InteractionDriver* before = SetInteractionDriver(&driver);
+    // Static, because a callback that never finds its window may outlive this function.
+    static bool listShown, questionShown;
+    listShown = questionShown = false;
     // The callback acts on the dialog once it is shown modally.
     WhenModal([](QWidget* w) {
         auto* dlg = qobject_cast<TPSelListVF*>(w);
         ASSERT_NE(dlg, nullptr);
+        listShown = true;
         EXPECT_EQ(dlg->StatusBar1->text(), u"状態の文"_s);
         EXPECT_EQ(dlg->SGridEx1->grid().Cells(3, 0), u"発注量"_s);
         GridModel& g = dlg->SGridEx1->grid();
@@ -189,6 +193,7 @@
         dlg->SpeedButton1->click();
         // The question comes from inside the list's own loop.
         WhenModal([](QWidget* box) {
+            questionShown = true;
             box->close(); // NO
         });
         dlg->OkBtn->click();
@@ -201,8 +206,35 @@
     QStringList lines = ThreeLines;
     EXPECT_FALSE(ConfirmStockList(u"状態の文"_s, lines, 2));
     EXPECT_EQ(lines, ThreeLines);
-    // Restores the driver that was set before, for the tests that follow.
+    // A window that never came up would otherwise look like a cancelled one.
+    EXPECT_TRUE(listShown);
+    EXPECT_TRUE(questionShown);
+
+    // The second round deletes row 1 again and accepts, so the deletion must reach the caller.
+    listShown = false;
+    WhenModal([](QWidget* w) {
+        auto* dlg = qobject_cast<TPSelListVF*>(w);
+        ASSERT_NE(dlg, nullptr);
+        listShown = true;
+        GridModel& g = dlg->SGridEx1->grid();
+        g.setAnchorAndCurrent(0, 1, g.ColCount() - 1, 1);
+        dlg->SpeedButton1->click();
+        // Only the question is answered from a script; the list itself stays the real dialog.
+        ScriptedDriver yes;
+        yes.answerButton(0); // OK
+        dlg->OkBtn->click();
+        EXPECT_EQ(yes.askedCount(Kind::Confirm), 1);
+        // A list still open here fails the test, and WhenModal then closes it.
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_TRUE(ConfirmStockList(u"状態の文"_s, lines, 2));
+    EXPECT_TRUE(listShown);
+    // Restores the driver that was set before, for the tests that follow. The fatal check below
+    // must not skip this.
     SetInteractionDriver(before);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(u"Green tea"_s)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(u"豚ロース"_s)) << lines[1].toStdString();
 }
 
 } // namespace
